The export tests cover only part of how a vendor finding shapes its value. Joined and repeated findings have row cases, but the two formats that strip punctuation from what a patient typed have none, and the fixture gives every vendor finding the same maximum length of 40. A regression in phone formatting or in the cut at a shorter limit could therefore go unnoticed. Please cover both formats on typed answers, alone and with shared findings, and cover joined and digits-only values at and beyond shorter maximum lengths. Existing checks must keep their expectations.

The fixture describes a vendor finding with a `VendorRow` of id, table, column, value and flags. The comment on `nFlags` explains flag 1, which joins the values of one column, and flag 2, which repeats a shared finding once per answer. It says nothing about any other flag, although the vendor finding class declares two more: `flagNoDashes` with the value 4 and `flagDigitsOnly` with the value 8.

The class documents these two flags precisely. `flagNoDashes` removes "-" from values. `flagDigitsOnly` removes "-", "(", ")", "." and the space, and then cuts the result to the maximum length. These formats matter most for text that a patient typed, such as a phone number, because a literal in the knowledge base can simply be worded correctly from the start.

The maximum length is the second gap. `Vendor` passes a constant 40 to `Set`, so a test has no way to ask for a shorter limit. The cut row case works only because its first value was chosen with 33 characters, so that the joined text runs past 40. A digits-only phone number never comes near 40 characters, so the cut that belongs to flag 8 is out of reach with the fixture as it stands.

The loop over the row cases adds a third limit. It calls `Item` with a question id and a doctor text only, so the answers have no form variables. A case whose value is `{0}` has nothing to fill the placeholder with, and the typed text is exactly what the two formats are for.

I therefore want the maximum length to be part of the row, and the typed text to be part of the row case. `VendorRow` gets a last member `nMaxLength` with a default of 40. A row that names only five values still compiles and still gives its finding a limit of 40, so the present calls keep their meaning. The same holds for `RowCase`: the new member `typed` comes last and is empty by default.

I considered giving `Vendor` a second parameter for the length instead. That would serve a direct call, but the row cases store `VendorRow` objects and hand each one over as it is, so the length would need a parallel list beside them. Keeping it in the row puts the limit next to the flags that use it. Simply lowering the constant is no option either, because the cut row case expects exactly 40 characters.

The typed formats deserve a test of their own, because its name then tells what broke. Both tests need the same steps: build a fresh fixture, add one code and one answer per vendor finding, export, and compare the entries. I move those steps into a function `ExpectRows`, which takes a `RowCase`. It keeps both present checks, the comparison of the entries and the empty "Errors" list, and it names the case through `SCOPED_TRACE` instead of repeating the name on each check.

For joined values I take "cough" and "fever" under flag 1. With the constant of 40 the result is "cough, fever", which is 12 characters long and never cut. With a limit of 12 on both findings the value must stay whole, and with a limit of 10 it must become "cough, fev". Both findings of a case carry the same limit, because nothing here tells which finding's limit would win if they differed.

I also add a join of three findings, "cough, fever, chills". The present cases append only one further value, so they would not notice if the third one were lost or replaced the second. With this case the comment about two ids sharing a column is no longer accurate, so it has to speak of several ids.

For typed values I use "(555) 010-0199", which is 14 characters long. Without a flag it must arrive as typed. With flag 4 only the dash goes, which gives "(555) 0100199" and shows that this format leaves brackets and spaces alone. With flag 8 the result is "5550100199". A further input, "(555) 010.01-99", holds all five characters that flag 8 removes and must give the same ten digits.

The order of stripping and cutting is the subtle part of flag 8. With a limit of 10, the 14 typed characters are too long but the ten digits fit, so the whole number must be written. With a limit of 7 the result must be "5550100". If the cut came first, the limit of 7 would leave "(555) 0" and finally "5550". These two cases therefore pin down the order, and not merely that a cut takes place.

The format flags should also not disturb the rule for shared findings. Two answers typed as "555-0100" and "555-0199" share one finding. With flag 4 alone the first answer writes "5550100" and the second writes nothing. When flag 2 is added, each answer writes its own stripped number. I check flag 8 together with flag 2 in the same way, since the flags are bits and can be combined.

One more test puts the same typed text into three columns of a single export: one without a flag, one with flag 4 and one with flag 8. The row cases build a fresh knowledge base each time, so they cannot show that a format stays with its own finding when several are written into one document. Three different questions keep the expectation simple, with one entry per answer in the order of the answers.

I deliberately leave some behaviour unasserted. What happens to a value longer than the limit when neither flag 1 nor flag 8 is set is not something I can derive from the flag descriptions, and the same goes for a maximum length of 0. All typed values fill the whole `{0}` value, so the expectations do not depend on how literal text around a placeholder is treated. The flag descriptions most likely apply to the filled value, because stripping the bare placeholder would achieve nothing, and the new cases state that expectation openly.

@@ -1,5 +1,6 @@
 // The findings of the Kelvara export from one in-memory knowledge base:
 // the "OutputIDs" errors, repeated vendor findings, joined values, the
+// formats and maximum lengths of typed and joined values, the
 // gestational-age rule, how rows are split into entries, the vendor
 // finding operations and the five history passes on hand-built arrays.
 // Every document is read back by Python's strict json module, which
@@ -85,8 +86,12 @@
     // variables and the clock.
     const char* value;
     // As the row cases show, flag 1 joins the values of one column into the first answer's row,
-    // and flag 2 repeats a shared finding once per answer.
+    // and flag 2 repeats a shared finding once per answer. Flag 4 takes every "-" out of the
+    // value. Flag 8 takes out "-", "(", ")", "." and " ", then cuts what is left to nMaxLength.
     int32_t nFlags;
+    // The most characters a joined (flag 1) or digits-only (flag 8) value may have. Rows that do
+    // not test a limit leave it out.
+    int32_t nMaxLength = 40;
 };
 
 // The knowledge base: one question set, two report categories, PED codes
@@ -140,14 +145,14 @@
     CqKelvaraFinding* Vendor(const VendorRow& row)
     {
         // Linear search by id: a later row with a known id gets the earlier finding back, and its
-        // own table, column, value and flags are ignored.
+        // own table, column, value, flags and maximum length are ignored.
         for (int32_t i = 0; i < m_pVendors->GetSize(); ++i)
             if (m_pVendors->GetAt(i)->GetId() == row.id)
                 return m_pVendors->GetAt(i);
         auto* p = new CqKelvaraFinding;
-        // The cut row case expects a joined value of exactly 40 characters (33 of the first value,
-        // 2 of ", ", 5 of "and a"), the same number that is passed here.
-        p->Set(row.id, row.table, row.column, row.value, row.nFlags, 40, "", "");
+        // The cut row case leaves the maximum length at 40 and expects a joined value of exactly
+        // 40 characters: 33 of the first value, 2 of ", ", 5 of "and a".
+        p->Set(row.id, row.table, row.column, row.value, row.nFlags, row.nMaxLength, "", "");
         m_pVendors->Add(p);
         return p;
     }
@@ -372,12 +377,37 @@
     const char* name;
     std::vector<VendorRow> vendors;  // vendor finding of question 1, 2, ... (one code each)
     std::vector<std::string> entries;
+    // What the patient typed into the form of answer 1, 2, ...; it fills {0}. An answer past the
+    // end of the list has no form variable.
+    std::vector<std::string> typed = {};
 };
 
+// Exports one answer per vendor finding of the case and compares the rows of the entries.
+static void ExpectRows(const RowCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // A fresh knowledge base per case, so code ids, vendor findings and GUIDs do not carry over
+    // from one case to the next.
+    FindingsKb fixture;
+    std::vector<CqResultItem> items;
+    for (size_t i = 0; i < c.vendors.size(); ++i) {
+        const int32_t idQuestion = static_cast<int32_t>(i + 1);
+        std::vector<std::string> variables;
+        if (i < c.typed.size())
+            variables.push_back(c.typed[i]);
+        fixture.Code(idQuestion, fixture.Vendor(c.vendors[i]));
+        items.push_back(fixture.Item(idQuestion, "Item " + std::to_string(idQuestion), variables));
+    }
+    const Written w = WriteFindings(fixture, items);
+    EXPECT_EQ(EntryRows(w.vendor), c.entries);
+    // Every answer here reaches a vendor finding, so with the error list on it stays empty.
+    EXPECT_TRUE(w.vendor["Errors"].empty());
+}
+
 TEST(KelvaraFindingsTest, RepeatsAndJoinedValuesGiveTheRowsOfTheirFlags)
 {
     // The two shared cases repeat one id, so both answers point at one vendor finding. In the
-    // joined cases, two ids share one column, and the second value is appended after ", ".
+    // joined cases, several ids share one column, and each later value is appended after ", ".
     const RowCase cases[] = {
         {"shared without flag 2: first answer only",
          {{31, kPlain, "txt_shared", "first", 0}, {31, kPlain, "txt_shared", "first", 0}},
@@ -392,21 +422,71 @@
          {{35, kPlain, "txt_joined", "a fairly long first value of text", 1},
           {36, kPlain, "txt_joined", "and a second one", 1}},
          {"txt_joined=a fairly long first value of text, and a"}},
-    };
-    for (const RowCase& c : cases) {
-        // A fresh knowledge base per case, so code ids, vendor findings and GUIDs do not carry
-        // over from one case to the next.
-        FindingsKb fixture;
-        std::vector<CqResultItem> items;
-        for (size_t i = 0; i < c.vendors.size(); ++i) {
-            fixture.Code(static_cast<int32_t>(i + 1), fixture.Vendor(c.vendors[i]));
-            items.push_back(fixture.Item(static_cast<int32_t>(i + 1), "Item " + std::to_string(i + 1)));
-        }
-        const Written w = WriteFindings(fixture, items);
-        EXPECT_EQ(EntryRows(w.vendor), c.entries) << c.name;
-        // Every answer here reaches a vendor finding, so with the error list on it stays empty.
-        EXPECT_TRUE(w.vendor["Errors"].empty()) << c.name;
-    }
+        {"flag 1 on three ids: joined in the order of the answers",
+         {{37, kPlain, "txt_joined", "cough", 1},
+          {38, kPlain, "txt_joined", "fever", 1},
+          {39, kPlain, "txt_joined", "chills", 1}},
+         {"txt_joined=cough, fever, chills"}},
+        {"flag 1 at exactly the maximum length: whole",
+         {{33, kPlain, "txt_joined", "cough", 1, 12}, {34, kPlain, "txt_joined", "fever", 1, 12}},
+         {"txt_joined=cough, fever"}},
+        {"flag 1 past a shorter maximum length: cut there",
+         {{33, kPlain, "txt_joined", "cough", 1, 10}, {34, kPlain, "txt_joined", "fever", 1, 10}},
+         {"txt_joined=cough, fev"}},
+    };
+    for (const RowCase& c : cases)
+        ExpectRows(c);
+}
+
+TEST(KelvaraFindingsTest, TypedValuesAreWrittenInTheFormatOfTheirFlags)
+{
+    const int32_t kRepeats = CqKelvaraFinding::flagAllowsRepeats;
+    const int32_t kNoDashes = CqKelvaraFinding::flagNoDashes;
+    const int32_t kDigits = CqKelvaraFinding::flagDigitsOnly;
+    // "(555) 010-0199" has 14 characters, 10 of them digits. With a maximum length of 10 it is
+    // written whole only when the other characters go before the cut.
+    const RowCase cases[] = {
+        {"no flag: as typed",
+         {{101, kPlain, "txt_phone", "{0}", 0}},
+         {"txt_phone=(555) 010-0199"},
+         {"(555) 010-0199"}},
+        {"flag 4: only the dash goes",
+         {{102, kPlain, "txt_phone", "{0}", kNoDashes}},
+         {"txt_phone=(555) 0100199"},
+         {"(555) 010-0199"}},
+        {"flag 4: every dash goes",
+         {{103, kPlain, "txt_date", "{0}", kNoDashes}},
+         {"txt_date=20260309"},
+         {"2026-03-09"}},
+        {"flag 8: brackets, space, point and dash go",
+         {{104, kPlain, "txt_phone", "{0}", kDigits}},
+         {"txt_phone=5550100199"},
+         {"(555) 010.01-99"}},
+        {"flag 8: the digits fit the maximum length",
+         {{105, kPlain, "txt_phone", "{0}", kDigits, 10}},
+         {"txt_phone=5550100199"},
+         {"(555) 010-0199"}},
+        {"flag 8: the digits are cut to the maximum length",
+         {{106, kPlain, "txt_phone", "{0}", kDigits, 7}},
+         {"txt_phone=5550100"},
+         {"(555) 010-0199"}},
+        {"flag 4 shared without flag 2: first answer only",
+         {{107, kPlain, "txt_phone", "{0}", kNoDashes}, {107, kPlain, "txt_phone", "{0}", kNoDashes}},
+         {"txt_phone=5550100"},
+         {"555-0100", "555-0199"}},
+        {"flags 4 and 2: each answer's own value",
+         {{108, kPlain, "txt_phone", "{0}", kNoDashes | kRepeats},
+          {108, kPlain, "txt_phone", "{0}", kNoDashes | kRepeats}},
+         {"txt_phone=5550100", "txt_phone=5550199"},
+         {"555-0100", "555-0199"}},
+        {"flags 8 and 2: each answer's own value",
+         {{109, kPlain, "txt_phone", "{0}", kDigits | kRepeats},
+          {109, kPlain, "txt_phone", "{0}", kDigits | kRepeats}},
+         {"txt_phone=5550100", "txt_phone=5550199"},
+         {"555.0100", "555 0199"}},
+    };
+    for (const RowCase& c : cases)
+        ExpectRows(c);
 }
 
 TEST(KelvaraFindingsTest, GestationalAgeKeepsOnlyTheMatchingBirthTerm)
@@ -574,6 +654,22 @@
     const ordered_json& second = w.vendor["Findings"][1];
     EXPECT_FALSE(second.contains("DbValues"));
     EXPECT_EQ(second["Commands"][0]["Parameters"][0]["Value"], "Knee");
+}
+
+// The same typed text in three columns of one document: each column gets
+// the format of its own vendor finding.
+TEST(KelvaraFindingsTest, OneTypedTextTakesTheFormatOfEachColumn)
+{
+    FindingsKb fixture;
+    fixture.Code(1, fixture.Vendor({83, kPlain, "txt_typed", "{0}", 0}));
+    fixture.Code(2, fixture.Vendor({84, kPlain, "txt_no_dashes", "{0}", CqKelvaraFinding::flagNoDashes}));
+    fixture.Code(3, fixture.Vendor({85, kPlain, "txt_digits", "{0}", CqKelvaraFinding::flagDigitsOnly}));
+    const std::string typed = "(555) 010-0199";
+    const Written w = WriteFindings(fixture, {fixture.Item(1, "Home", {typed}), fixture.Item(2, "Work", {typed}),
+                                              fixture.Item(3, "Mobile", {typed})});
+    const std::vector<std::string> expected = {"txt_typed=(555) 010-0199", "txt_no_dashes=(555) 0100199",
+                                               "txt_digits=5550100199"};
+    EXPECT_EQ(EntryRows(w.vendor), expected) << w.vendor.dump();
 }
 
 // One answer announces a complaint and carries its coding update, a second
